The intake print tests never mail the network pickup order, the inventory sheet or the sticker set on its own. If one of these mails lost a recipient, its subject or its attachment, the tests would still pass. Cover these three mails: one draft per call, both recipients, the given subject, a matching PDF kept in the cache folder, no print job and no message to the user.

EmailNetworkPickupOrder, EmailInventorySheet and EmailCarStickers take the same arguments: the vehicle id, the recipients with one address per line, and a subject that also names the PDF kept in the cache folder. The tests do not call any of the three. If EmailInventorySheet dropped the second recipient or named its PDF differently, the suite would not notice. Because all three make the same promise, one test can hold them to it with the same checks.

Print tests already read their results through takeJobs, which returns the jobs since the last call and empties the spool. Drafts have no such helper, and mailedAndEncoded has a comment warning that leftovers from earlier mails would break its count. I add takeDrafts beside takeJobs with the same behaviour for the outbox: it returns the content of every draft and then removes the folder. A draft that cannot be opened is returned as an empty mail, so the count stays right and the checks on the content fail. The mail code probably creates the outbox when it is missing; this needs to hold, because the folder is gone after each take.

The new test loops over pairs of a mail function and a subject. I prefer this to a _data function, because a function pointer as a test column would depend on Qt's metatype handling, while a std::pair list needs nothing extra. The cost is that the first failure ends the loop. The content checks therefore carry the subject as their message, so a failure there names the document.

Take EmailInventorySheet with two recipients and the subject "Sheet 24017". Today no check looks at the result. With the new test, takeDrafts must return exactly one mail that contains "Subject: Sheet 24017", both addresses and the attachment name prefix "Sheet 24017_". The cache folder must hold exactly one file matching "Sheet 24017_*.pdf", and that file must begin with "%PDF". The stickers go through the same checks as "Labels 24017". The subjects differ, so each cache lookup finds only the PDF of its own document. After the loop, takeJobs must return no job, since mailing is not printing, and m_errors must be empty.

The test uses makeDataModule(0), so the row prefix on stickers is off and the sticker mail does not depend on how mailing treats that option. I do not compare the wording on the pages. The subject may also reach the layout as a title, and that would have to be checked before a heading could be expected in a mailed PDF. The call to takeDrafts before the loop discards anything an earlier test left in the outbox. The new test sits before mailedAndEncoded and leaves the outbox empty, so the count there is not disturbed.

@@ -72,6 +72,20 @@
     // Taking also empties the spool: a second call returns only jobs printed since the first. The
     // size checks in the tests rely on this.
     QList<Job> takeJobs() { return TakeFolderJobs(spool()); }
+
+    // The mails in the outbox, which is emptied as the spool is by takeJobs. A draft that cannot
+    // be read still counts, as an empty mail.
+    QList<QByteArray> takeDrafts()
+    {
+        QDir dir(outbox());
+        QList<QByteArray> drafts;
+        for (const QString &name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
+            QFile draft(dir.filePath(name));
+            drafts.append(draft.open(QIODevice::ReadOnly) ? draft.readAll() : QByteArray());
+        }
+        dir.removeRecursively();
+        return drafts;
+    }
 
     // Builds the data module, windows and scripted answers for one test. It must run before
     // anything is printed, because cleanup destroys it all again. rowAsPrefix goes into the pool
@@ -324,6 +338,33 @@
         QCOMPARE(jobs.at(0).usage, QStringLiteral("CarStickers"));
     }
 
+    // The network order, the inventory sheet and the stickers, each mailed alone: one draft to
+    // both recipients, its PDF kept in the cache folder under the subject, and nothing printed.
+    void otherDocumentsMailed()
+    {
+        makeDataModule(0);
+        takeDrafts();
+        for (const auto &[mailDocument, title] : {std::pair{&EmailNetworkPickupOrder, "Net 24017"},
+                                                  {&EmailInventorySheet, "Sheet 24017"},
+                                                  {&EmailCarStickers, "Labels 24017"}}) {
+            const QString subject = QLatin1String(title);
+            mailDocument(77, QStringLiteral("yard@pool.test\ntow@pool.test"), subject);
+            const QList<QByteArray> drafts = takeDrafts();
+            QCOMPARE(drafts.size(), 1);
+            const QByteArray mail = drafts.first();
+            QVERIFY2(mail.contains(QStringLiteral("Subject: %1").arg(subject).toUtf8()), qPrintable(subject));
+            QVERIFY2(mail.contains("yard@pool.test") && mail.contains("tow@pool.test"), qPrintable(subject));
+            QVERIFY2(mail.contains(QStringLiteral("%1_").arg(subject).toUtf8()), qPrintable(subject));
+            const QStringList kept = QDir(cache()).entryList({QStringLiteral("%1_*.pdf").arg(subject)}, QDir::Files);
+            QCOMPARE(kept.size(), 1);
+            QFile pdf(QDir(cache()).filePath(kept.first()));
+            QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(subject));
+            QCOMPARE(pdf.read(4), QByteArray("%PDF"));
+        }
+        QCOMPARE(takeJobs().size(), 0);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'|')));
+    }
+
     void mailedAndEncoded()
     {
         makeDataModule(1);
